The keyed-field fuzz target mostly checks that results stay in bounds. A text getter may return a place that does not hold the requested field, and nothing objects. The numbers from the short, long and double getters are not looked at. A word or block search that reports a miss has its outputs ignored. So a wrong answer inside the text goes unnoticed. The target should abort when a found field or word does not begin with what was asked for, when the number getters contradict their defaults or the text getter, and when a failed lookup leaves outputs other than those keyfield.h documents.

The target calls the keyed-field functions on arbitrary texts and names, but what it asserts is mainly memory safety. CheckFound looks at the length of out and at whether found lies between text and text + length. If StrKeyGet returned the address of an unrelated brace in the same text, both conditions would hold and the run would continue. A fuzzer is well placed to find such a logic error, yet here it has nothing to compare the answer with.

The number getters are checked even less. StrKeyGetShort, StrKeyGetLong, StrKeyGetDouble and the two Def forms are called with their return values discarded, and s, l and d are never compared with anything. Only a sanitizer report or a crash could come out of those five calls. The word and block searches have the same hole on one side: their conditions start with a result of 0, so a result of -1 skips the whole check, whatever the outputs hold.

The contract in keyfield.h is precise enough to assert more. A text getter returns the key's first occurrence, or null with out empty, and the value is on one line. A number getter leaves its output unchanged when the field is absent, and the Def form stores the default instead. StrFindWordPos gives -1 with offset 0 on a miss, and StrBlockFind gives -1 with both outputs unchanged. I take only these statements as expectations, so a correct library should not trip over them.

For found places I compare the text at found with the key itself. The key is the name alone for StrKeyFind, "{name:" for StrKeyGet and "{name[index]:" for StrKeyGetIndexed, so the target builds the last two as strings. I considered demanding that found equals what strstr gives, but the contract ties the first occurrence to a complete value following it, and that wording could be read in two ways. Comparing the prefix catches a wrong place without settling that question. I also leave the value's exact characters alone, because StrKeySkipAt affects where the value begins and I do not want to rebuild the parser inside its own test.

For numbers the simplest strong check is to play the two forms against each other. The plain getter's variable starts at 7, which is also the default passed to the Def form, while the Def form's variable starts at 0. If the field is absent, the plain form must leave 7 and the Def form must store 7. If it is present, both must store the same number. Either way the two variables end equal, and I need no number parser to say so. A value that is not a clean number needs no separate case, since both forms still have to agree.

A number getter that finds something must also return the same place as StrKeyGet. The reverse does not hold: numeric values longer than 83 characters count as absent, while a text value may have 255. So null from a number getter is accepted even when the text getter succeeds, and only a different non-null pointer is an error. The double getter has no Def form, so it gets the place check and the check that d is still 7 on a miss.

Take the name a and the text {b:3}. Today s starts at 0, StrKeyGetShort finds nothing, and a faulty getter that stored 0 anyway would look exactly like a correct one. With the new starting values s has to stay 7 and sDef has to go from 0 to 7, so a stray 0 in either aborts. With the text x {a:12}, StrKeyGet has to return t + 2, where the text begins with {a:, and s and sDef both have to be 12. Today a return of t + 0 would pass for that text as well.

The misses in the searches need starting values that reveal a write. offset now starts at -1, so the documented 0 after a failed StrFindWordPos is something the function must really store, and StrFindWord must return null in the same case. start and blockLength already begin as nullptr and -1, so the block search only needs a branch that requires both to be untouched. The bounds conditions for successful searches stay as they are.

One C++ detail needs care. The getter calls and the variables they fill appear in one argument list, and the evaluation order there is unspecified. CheckNumber therefore takes the numbers by reference and reads them in its body, after both calls have finished. The input layout is unchanged, so existing corpus files still decode the same way. The visible difference is that the target can now abort on wrong answers that it used to accept.

@@ -1,8 +1,10 @@
 // Keyed fields in texts of any content, looked up by names of any content: every value, number,
-// block and measure stays inside the text and the caller's buffers.
+// block and measure stays inside the text and the caller's buffers. Found fields and words begin
+// with what was looked for; fields, words and blocks not found leave the outputs documented.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/keyfield.h"
 #include "base/msg.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-// A found field lies in the text; its value fits the 256 bytes of out.
-void CheckFound(const char* found, const char* text, size_t length, const char* out) {
+// A found place lies in the text and begins with the key.
+void CheckPlace(const char* found, const std::string& key, const char* text, size_t length) {
+    if (found == nullptr) return;
+    if (found < text || found > text + length) std::abort();
+    if (std::strncmp(found, key.c_str(), key.size()) != 0) std::abort();
+}
+
+// The value of a found field is one line and fits the 256 bytes of out; without one out is empty.
+void CheckFound(const char* found, const std::string& key, const char* text, size_t length,
+                const char* out) {
     if (std::strlen(out) > static_cast<size_t>(StrKeyValueMax)) std::abort();
-    if (found != nullptr && (found < text || found > text + length)) std::abort();
+    if (found == nullptr ? out[0] != '\0' : std::strchr(out, '\n') != nullptr) std::abort();
+    CheckPlace(found, key, text, length);
+}
+
+// The plain getter's number starts at 7, the default of the other form, so both end equal. The
+// numbers come by reference: they are read after both getters have run.
+template <typename T>
+void CheckNumber(const char* at, const char* found, const T& value, const char* foundDef,
+                 const T& valueDef) {
+    if (foundDef != found || valueDef != value) std::abort();
+    if (found != nullptr ? found != at : value != 7) std::abort();
 }
 
 }  // namespace
@@ -31,25 +51,33 @@
     const char* t = text.get();
     size_t length = std::strlen(t);
 
+    const std::string field = std::string("{") + name.get() + ":";
+    const std::string indexed = std::string("{") + name.get() + "[" + std::to_string(index) + "]:";
     auto* out = new char[StrKeyValueMax + 1];
-    CheckFound(StrKeyFind(t, name.get(), out), t, length, out);
-    CheckFound(StrKeyGet(t, name.get(), out), t, length, out);
-    CheckFound(StrKeyGetIndexed(t, name.get(), index, out), t, length, out);
+    CheckFound(StrKeyFind(t, name.get(), out), name.get(), t, length, out);
+    const char* at = StrKeyGet(t, name.get(), out);
+    CheckFound(at, field, t, length, out);
+    CheckFound(StrKeyGetIndexed(t, name.get(), index, out), indexed, t, length, out);
     delete[] out;
 
-    int16_t s = 0;
-    int32_t l = 0;
-    double d = 0;
-    StrKeyGetShort(t, name.get(), &s);
-    StrKeyGetLong(t, name.get(), &l);
-    StrKeyGetDouble(t, name.get(), &d);
-    StrKeyGetShortDef(t, name.get(), &s, 7);
-    StrKeyGetLongDef(t, name.get(), &l, 7);
+    int16_t s = 7;
+    int16_t sDef = 0;
+    CheckNumber(at, StrKeyGetShort(t, name.get(), &s), s,
+                StrKeyGetShortDef(t, name.get(), &sDef, 7), sDef);
+    int32_t l = 7;
+    int32_t lDef = 0;
+    CheckNumber(at, StrKeyGetLong(t, name.get(), &l), l,
+                StrKeyGetLongDef(t, name.get(), &lDef, 7), lDef);
+    double d = 7;
+    const char* real = StrKeyGetDouble(t, name.get(), &d);
+    if (real != nullptr ? real != at : d != 7) std::abort();
 
-    int32_t offset = 0;
+    int32_t offset = -1;
     const char* word = StrFindWord(t, name.get());
-    if (StrFindWordPos(t, name.get(), &offset) == 0 &&
-        (word != t + offset || offset < 0 || static_cast<size_t>(offset) > length)) {
+    CheckPlace(word, name.get(), t, length);
+    if (StrFindWordPos(t, name.get(), &offset) != 0) {
+        if (word != nullptr || offset != 0) std::abort();
+    } else if (word != t + offset || offset < 0 || static_cast<size_t>(offset) > length) {
         std::abort();
     }
     StrGetBraceNumber(t, &s);
@@ -61,8 +89,9 @@
     for (int16_t flags : {int16_t{0}, StrBlockWhole}) {
         const char* start = nullptr;
         int32_t blockLength = -1;
-        if (StrBlockFind(t, name.get(), &start, &blockLength, flags) == 0 &&
-            (start < t || blockLength < 0 || start + blockLength > t + length)) {
+        if (StrBlockFind(t, name.get(), &start, &blockLength, flags) != 0) {
+            if (start != nullptr || blockLength != -1) std::abort();
+        } else if (start < t || blockLength < 0 || start + blockLength > t + length) {
             std::abort();
         }
     }
